The asset path fuzz target accepts too much. For a 200 it only asks that the body be one of the test documents, and it skips even that for the embedded table. A scheme that serves the wrong page, or falls back to index.html too early, passes unnoticed. Raw fuzz bytes also seldom name a real document.

Please have the target hold answers to the documented lookup order, except where the path still begins with a slash. It should also turn each non-empty input into an address of a known document, partly percent-encoded and followed by a query or fragment, and require exactly that document back.

The target computes `path` with `asset_path` and then asks three tables for an answer. On a 200 it requires `is_document(response.body)`, and for the embedded table not even that. On any other status it requires 500, a table other than `with_index`, and a message that carries the path. These checks say that an answer is plausible, but not that it is the right one.

The contract in the scheme's header is much sharper: the answer is the first of path, path.html, path/index.html and index.html that the table holds, or a 500. Take the address `shell://localhost/report` and a table that holds `/report.html`. The path is `report`, so the answer must be the report page. Under the present lines a scheme that skipped the `.html` step and returned the index page would pass, because the index page is also a document. With a table that has no index, a 500 saying "asset not found: report" would pass too. With the new check, `expected_body` finds `/report.html` as its second candidate, so both wrong answers fail.

I write the order out in `expected_body` and read the candidates through `AssetTable::get`. The alternative is to search the `documents` map, but that map knows nothing about the embedded table and would need a special case for the table without an index. `get` works the same way for all three tables. The price is that a fault inside `get` itself could mislead both sides equally. The existing `is_document` check therefore stays, and the second half of the change compares directly with the stored text.

One class of path needs care. `asset_path` drops one leading slash, so an address with a doubled slash leaves a path that still starts with `/`. The header does not say whether the scheme then prepends another slash to form the table key or uses the path as it is. Either reading is defensible, and I do not want the target to abort on a choice nobody has promised. For those paths I leave out the order check and keep the checks that are there now. For every other path the key can only be `/` followed by the path.

The second weakness is reach. The input is used as the address as it stands, so the fuzzer has to discover a full key by itself before the interesting branches run, and it has to discover a valid percent-escape inside that key as well. I want each non-empty input to exercise a hit. The first byte picks a document, and the remaining bytes decide which characters of the key are escaped and also become the tail after `?` or `#`.

As an example, let the first byte pick `/report.html` and let the rest be `01`. The `0` has an even byte value, and it falls on the slash, which is never escaped anyway. The `1` is odd, so `r` becomes `%72`. The rest has an even length, so the separator is `?`, and the address is `shell://localhost/%72eport.html?01`. The new lines require `asset_path` to give `report.html` and the answer to be a 200 with that document's text. Today the same four-part behaviour of prefix, escape, query and lookup is only checked if the raw bytes happen to spell it.

I keep slashes unescaped, because the point is to spell the key differently and not to test where a decoded slash is dropped. The tail may contain further `?` or `#` characters, which is harmless, since everything from the first separator onwards is cut off. An empty input has no first byte, so the built address is skipped there, while the raw check still runs on the empty address.

The raw input keeps its meaning as an address, so an existing corpus stays useful. The cost is more decompression per run, because `get` expands the bytes afresh on every call. That is most noticeable for the embedded table, but I think checking its real documents is worth it. The comment at the top has to change too, since it promises only "one of the table's documents".

@@ -1,8 +1,11 @@
-// The asset scheme: any request address answers one of the table's documents (200) or "asset not
-// found" (500), and the path it reads is the address's own.
+// The asset scheme: any request address answers the first document that its path may name (200) or
+// "asset not found" (500), and the path it reads is the address's own. The input is an address as
+// it stands, and its bytes also vary the spelling of a known document's address.
 #include <brotli/encode.h>
 
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "context/asset_table.h"
@@ -49,6 +52,38 @@
   return false;
 }
 
+// What the lookup order promises for path: the first of path, path.html, path/index.html and
+// index.html that the table holds, or nothing.
+std::optional<std::string> expected_body(const context::AssetTable& table,
+                                         const std::string& path) {
+  const std::string key = "/" + path;
+  for (const std::string& candidate :
+       {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
+    if (auto body = table.get(candidate)) return body;
+  }
+  return std::nullopt;
+}
+
+// An address of the document under key: odd bytes of variation percent-encode the character at
+// their place ("/" stays as it is), and the whole of variation follows as query or fragment.
+std::string address_of(std::string_view key, std::string_view variation) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string address = "shell://localhost";
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (key[i] != '/' && i < variation.size() && (variation[i] & 1) != 0) {
+      const auto byte = static_cast<unsigned char>(key[i]);
+      address += '%';
+      address += hex[byte >> 4];
+      address += hex[byte & 15];
+    } else {
+      address += key[i];
+    }
+  }
+  address += variation.size() % 2 == 0 ? '?' : '#';
+  address += variation;
+  return address;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +95,12 @@
   FUZZ_CHECK(!path.empty());
   for (const auto* table : {&with_index, &without_index, &context::AssetTable::embedded()}) {
     const auto response = shell::answer_asset_request(*table, "http://shell.localhost", url);
+    // After a doubled slash the path still starts with "/", and its key in the table is not promised.
+    if (!path.starts_with('/')) {
+      const auto expected = expected_body(*table, path);
+      FUZZ_CHECK(response.status == (expected ? 200 : 500));
+      FUZZ_CHECK(!expected || response.body == *expected);
+    }
     if (response.status == 200) {
       FUZZ_CHECK(table == &context::AssetTable::embedded() || is_document(response.body));
     } else {
@@ -68,5 +109,16 @@
       FUZZ_CHECK(response.body == "asset not found: " + path);
     }
   }
+
+  // Raw input seldom names a document, so the same bytes also pick one and spell its address.
+  if (size > 0) {
+    const auto document = std::next(documents.begin(), data[0] % documents.size());
+    const std::string address = address_of(document->first, url.substr(1));
+    FUZZ_CHECK(shell::asset_path(address) == document->first.substr(1));
+    const auto response =
+        shell::answer_asset_request(with_index, "http://shell.localhost", address);
+    FUZZ_CHECK(response.status == 200);
+    FUZZ_CHECK(response.body == document->second);
+  }
   return 0;
 }
